On Windows, the event thread learns of a ring too late. Serial hardware typically signals the ring indicator only when the line goes off, so an armed wait sleeps through the start of a press on Pin 9 and wakes when the button is let go. The rest of the serial code expects the ring at both ends of a press. While the ring is among the wanted events, the start of a press that is held should be reported within a few hundredths of a second. Ports that do not ask for the ring should keep sleeping undisturbed.

Once a comm wait is armed, `wait` blocks in `WaitForMultipleObjects` on the stop event and the wait event, with `INFINITE` as the timeout. From then on only two things wake the thread: a call to `stop`, or the driver completing the overlapped `WaitCommEvent`. `missedLineChanges` compares the input lines once more right after the wait is armed, but nothing compares them while the thread sleeps.

That is enough for lines whose every change completes the wait, but the ring indicator is different. The modem status register of a 16550-style UART has a delta bit for CTS, DSR and carrier detect, but for the ring it has only a trailing-edge bit. The Windows serial driver probably passes this on as it is, so `EV_RING` arrives when the ring goes off and not when it comes on. The contract of `modemLineEvents` is wider: it gives the ring event at both ends of a press, so that whoever follows Pin 9 sees the button go down and come up.

Take a push button held for 300 ms, with `lines_` at 0 and the wait already armed. The modem status becomes 0x40 at the press, but the sleep has no timeout, so nothing in `wait` looks at it. The driver completes the wait at the release, when the status is back to 0. The press is therefore reported only when it is already over, and a handler that then reads the line finds it off.

The driver cannot be asked for the missing edge, so the watch has to look at the line itself. I give the sleep a timeout of 20 ms while the ring is wanted. Each time it returns `WAIT_TIMEOUT`, I compare the ring line with the last known state. If it has changed, `wait` returns `Wake::Events` and leaves the overlapped wait armed for the next call. The look right after arming already does exactly that, so callers meet no new kind of return.

With the same press, the first look after the button goes down reads 0x40 against a stored 0. `modemLineEvents` turns this into 0x0100, the ring event, and `lines_` becomes 0x40. The press is thus reported about 20 ms after it begins, at most, apart from scheduling delay. The release is reported when the driver completes the wait, or by the next look if that comes first. A press that starts and ends between two looks still gives only the driver's single event, as it does today, but a button pressed by hand is normally held longer than that.

The looks during the sleep should cover the ring line alone. Suppose CTS comes on just after a timeout and before the look, so the status reads 0x10 while `lines_` is 0. Comparing all lines would report CTS at once, and the armed wait would then report the same change again. When only the ring bit is compared, the masked value stays 0, no event results, and `lines_` keeps its old CTS state. The change is then left to the wait, which reports it anyway.

For this, `missedLineChanges` takes the set of lines to compare, and the default is all four. The calls that pass no argument compare the same lines as before. Bits outside the set are carried over from `lines_`, so a partial look never silently takes a new baseline for a line it did not examine. A ring release can still be seen by a look and then reported by the driver as well. The comment on this function already accepts such a repeat, because the handlers take it as the same state.

Polling has a cost, so it should apply only where it is needed. Before each sleep I read the event mask with `GetCommMask` and choose `INFINITE` unless `kEvRing` is set. If the mask cannot be read, I also choose `INFINITE`, which is the present behaviour. The choice cannot go stale, because `SetCommMask` completes a pending `WaitCommEvent`: a thread in an endless sleep wakes when the mask changes, and the next sleep reads the new mask. With the ring wanted, the thread wakes about 50 times a second for a few short driver calls, which is a small price.

Stopping keeps its order. The stop event is still the first of the two handles, so it wins if both are signalled, and a timeout only leads to a look and then to a reported ring event or another sleep. The loop ends only with a ring event returned from `wait` or with a result other than `WAIT_TIMEOUT`, so the checks for `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` after it keep their meaning, and a timeout can never be mistaken for a failed wait.

A test needs a port pair whose far end can drive the ring line. It should hold the ring on and expect `Wake::Events` with `kEvRing` while the line is still on, then let go and expect the event again. It should also check that `stop` ends a wait that is polling, and that a CTS change still arrives with the ring in the mask. I would leave a generous margin over 20 ms in the time limits, since the scheduler does not guarantee the exact interval.

@@ -15,6 +15,13 @@
 namespace dravel::devices {
 
 namespace {
+
+// The longest sleep between two looks at the ring line, in milliseconds: short beside
+// the press of a push button, long enough to cost next to no processor time.
+constexpr DWORD kRingLookInterval = 20;
+
+// The input lines that the modem status holds.
+constexpr DWORD kAllLines = kModemCts | kModemDsr | kModemRing | kModemRlsd;
 
 SystemError lastError() {
     return static_cast<SystemError>(GetLastError());
@@ -57,6 +64,9 @@
 // The overlapped WaitCommEvent of one event thread and its stop event. The
 // OVERLAPPED record and the mask stay here, not on the thread's stack: a
 // pending wait writes to them when it ends.
+// Serial hardware signals the ring only when it goes off, so a wait sleeps
+// through the start of a press. While the ring is among the wanted events, the
+// watch therefore wakes at short intervals and looks at that line itself.
 class WinEventWatch final : public EventWatch {
 public:
     WinEventWatch(HANDLE port, HANDLE stopEvent, HANDLE waitEvent)
@@ -94,7 +104,14 @@
             if ((mask = missedLineChanges()) != 0) return Wake::Events;
         }
         const HANDLE handles[2] = {stop_event_, wait_event_};
-        const DWORD fired = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        DWORD fired = WaitForMultipleObjects(2, handles, FALSE, sleepInterval());
+        while (fired == WAIT_TIMEOUT) {
+            // Only the ring: a change of the other lines ends the armed wait, and a
+            // look at them here could report it a second time. The armed wait stays
+            // for the next call.
+            if ((mask = missedLineChanges(kModemRing)) != 0) return Wake::Events;
+            fired = WaitForMultipleObjects(2, handles, FALSE, sleepInterval());
+        }
         if (fired == WAIT_OBJECT_0) return Wake::Stopped;
         if (fired != WAIT_OBJECT_0 + 1) return Wake::Failed;
         pending_ = false;
@@ -113,12 +130,24 @@
     // compares only with the lines as they were when a wait began. The lines are compared
     // here as well, before a wait is armed and once it is, so that no change goes unreported
     // there; Windows may then report a change twice, which the handlers take as the same state.
-    DWORD missedLineChanges() {
+    // Only the watched lines are compared; the others keep their last known state, so that a
+    // change of them is still found by a later look.
+    DWORD missedLineChanges(DWORD watched = kAllLines) {
         DWORD now = 0, wanted = 0;
         if (!GetCommModemStatus(port_, &now) || !GetCommMask(port_, &wanted)) return 0;
+        now = (lines_ & ~watched) | (now & watched);
         const DWORD events = modemLineEvents(lines_, now);
         lines_ = now;
         return events & wanted;
+    }
+
+    // How long the thread may sleep on an armed wait: until the next look at the ring line if
+    // the ring is wanted, otherwise without end. A new event mask ends the armed wait, so an
+    // endless sleep does not outlast the mask it was chosen for.
+    DWORD sleepInterval() {
+        DWORD wanted = 0;
+        if (!GetCommMask(port_, &wanted)) return INFINITE;
+        return (wanted & kEvRing) != 0 ? kRingLookInterval : INFINITE;
     }
 
     HANDLE port_;
